The interpreter tests say little about a kesta-cmd session that is still open. The test that kills one builds its process by hand, and a failed check there leaves the process running. The two tmux tests each carry their own copy of the terminal handling. I want open sessions covered properly: lines that arrive in pieces or several at once, each line answered before the next is sent, a session that goes on after a killed line, and a prompt that follows `cd`. A failing check must not leave these tests' sessions running. Existing checks stay as strict as they are.

The behaviour I care about is a session whose input stays open while lines keep coming. A test that hands over its whole input as one string can only look at the result once everything is over. It cannot show that a line was answered before the next one existed. `StateCarriesFromLineToLine` is of that kind, because its input ends in `exit 7` and `echo never` and the output is compared as one block.

The one test among those I am changing that holds a pipe open is `LeavesNoFileWhenKilled`. It forks, wires up the pipe, changes folder, sets `TMPDIR` and calls `execl`, all in the test body. It then waits for a file named `started`, so it knows that the first line ran, but it never reads anything the session printed.

That test also has a cleanup problem. `ASSERT_TRUE(file_exists(work + "/started"))` returns from the test body when it fails, and `kill`, `waitpid` and `close(input[1])` all come after it. On that path the child keeps waiting on a pipe whose write end the test process still holds, and the temporary folders disappear underneath it. A failing test should not leave a running interpreter for the tests after it.

The tmux tests have a different weakness, which is duplication. Both build a socket name from `getpid()`, start an 80 x 25 session with the same arguments, poll `capture-pane` up to 200 times at 50 ms, and call `kill-server` by hand. Because that call has to be reached, the CLS test gathers four screens first and checks them only afterwards. A missing MARK42 is therefore reported only after the `cls` and `SET` steps have run as well.

I put each kind of session behind a small class whose destructor ends it. `LiveSession` owns the child, the pipe and the files that receive standard output and standard error. `TmuxSession` owns the tmux server. With cleanup in the destructors, an assertion can stand right beside the step it checks, and a fatal one still ends the session.

I considered extending `run_program`, which takes the input as a single string and returns once the program is done. An open session is a different shape of interface, and changing a helper that other tests share would reach further than this needs. I also considered `run_on_terminal`, but it types all its keys after one pause and puts a pseudo-terminal in between, whereas I want a plain pipe that I can write to at chosen moments.

For output I use files and poll them rather than a second and third pipe. A pipe that nobody drains can fill and block the session, and reading two of them properly needs a `poll` loop. A file has neither problem, and `read_file` already exists. `printed` waits until at least as many bytes are there as the test expects, for about ten seconds at most, and returns everything printed so far. The test compares the full text, so surplus output that has arrived by then fails the comparison too.

The pipe needs some care. If the child dies early and the parent holds only the write end, the next `write` raises SIGPIPE and takes the whole test binary down. `LiveSession` therefore keeps the read end open in the parent as well. Both ends are opened with `O_CLOEXEC`, so the interpreter holds only its standard input, and closing the write end in `finish` still gives it end of file. The destructor and `end_with` send a signal only when `child_` is positive, because `kill(-1, ...)` would address every process the user may signal.

The first new test covers how lines arrive. It sends `echo on`, pauses, then sends `e` with a newline, and expects `one`. It also sends two lines in one write, and one write that ends in the middle of the next line. Today's long-line test supplies its lines in one input string, so nothing there says that the limit applies to the assembled line rather than to each piece.

The limit gives the most useful numbers. `echo ` is 5 bytes, so pieces carrying 2000 and 2090 letters make a line of 4095 bytes, which has to run and print 4090 letters. With 2000 and 2091 letters the line is 4096 bytes, and it has to be refused even though neither piece comes near the limit. The test then expects `after` from the following line, a `line too long` message on standard error, and no `not found`, which a leftover piece run as a command would probably produce.

The second new test sends one line, waits for its answer and only then sends the next. It goes through a variable, the status of `false`, a `cd` and an `unset`. It ends with `exit 7` while the pipe is still open, so the session must leave because of the line and not because its input ended. Beside the existing check that a line killed by TERM gives 143, I add a live session in which `kill -KILL $$` is followed by `echo $?`. The rule of 128 plus the signal makes that 137, and the answer also shows that the session survived.

In `LeavesNoFileWhenKilled` I send `x=1` and then `echo "$x"`, and wait for `1`. That is better evidence than the `started` file, because the second line can print `1` only if the first line's state was read back. I keep the 100 ms pause, since the answer appears before the interpreter has necessarily finished with the line and is waiting for the next one. I also check that the `TMPDIR` folder is empty while the session is alive, which the comment already promises when it says that the state never has a name in a folder.

In the tmux tests some waits are looser than the checks that follow them. The CLS test waits for `SHOWN=` and then requires `SHOWN=\x1B[7mX`, so a capture taken in the middle of drawing could stop the wait too early. I wait for the complete text instead. The prompt test waits for the folder's last part and then checks the whole path, and it gets the same treatment.

The prompt test is also the natural place to check that the prompt moves. After `cd ..` it should show the parent folder followed directly by `>`. The earlier prompt cannot satisfy that by accident, because there the parent path is followed by `/caf`. Typing uses the same literal `send-keys` with a carriage return as the CLS test, and both tests still skip where tmux is missing.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,114 @@
     write_file(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), mode);
 }
+
+// A kesta-cmd session that stays open: the test sends text through a pipe when
+// it wants and reads what was printed so far. One that still runs when the
+// test ends, passed or failed, is killed.
+class LiveSession {
+public:
+    LiveSession(const std::string& folder, const std::string& tmpdir) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int out = open(capture_.at("out").c_str(), flags, 0600);
+        int err = open(capture_.at("err").c_str(), flags, 0600);
+        if (out < 0 || err < 0 || pipe2(input_, O_CLOEXEC) != 0) throw std::runtime_error("no files for a session");
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no process for a session");
+        if (child_ == 0) {
+            dup2(input_[0], 0);
+            dup2(out, 1);
+            dup2(err, 2);
+            if (chdir(folder.c_str()) != 0) _exit(126);
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            execl(KESTA_CMD, KESTA_CMD, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out);
+        close(err);
+    }
+    ~LiveSession() {
+        if (child_ > 0) end_with(SIGKILL);
+        close(input_[0]);
+        close(input_[1]);
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    // Sends text as it stands: a line, a piece of one, or several.
+    void send(const std::string& text) {
+        EXPECT_EQ(write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // All that was printed, once it is as long as wanted or ten seconds are over.
+    std::string printed(const std::string& wanted) const {
+        std::string out = read_file(capture_.at("out"));
+        for (int i = 0; i < 400 && out.size() < wanted.size(); ++i) {
+            usleep(25000);
+            out = read_file(capture_.at("out"));
+        }
+        return out;
+    }
+    std::string errors() const { return read_file(capture_.at("err")); }
+
+    // Each of these waits for the session's end and returns its wait status:
+    // by itself, at the end of its input, by a signal.
+    int ended() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    int finish() {
+        close(input_[1]);
+        input_[1] = -1;
+        return ended();
+    }
+    int end_with(int signal_number) {
+        if (child_ > 0) kill(child_, signal_number);
+        return ended();
+    }
+
+private:
+    TempFolder capture_{"cmd-out"};
+    int input_[2] = {-1, -1};  // the read end is kept too: no SIGPIPE after an early end
+    pid_t child_ = -1;
+};
+
+// kesta-cmd in a real terminal: a tmux server of its own, 80 x 25, which ends
+// with the test, passed or failed.
+class TmuxSession {
+public:
+    // variables: arguments of env, as a shell reads them.
+    TmuxSession(const std::string& purpose, const std::string& variables, const std::string& folder)
+        : socket_("kesta-cmd-" + purpose + "-" + std::to_string(getpid())) {
+        started_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
+                         "env " + variables + " KESTA_CMD_HISTORY= " KESTA_CMD}, folder);
+    }
+    ~TmuxSession() { tmux({"kill-server"}); }
+    TmuxSession(const TmuxSession&) = delete;
+    TmuxSession& operator=(const TmuxSession&) = delete;
+
+    const ProgramResult& started() const { return started_; }
+    void type(const std::string& line) { tmux({"send-keys", "-l", line + "\r"}); }
+    // The screen, once it shows wanted and no longer shows gone, or as it is after 200 looks.
+    std::string screen(const std::string& wanted, const std::string& gone = std::string()) const {
+        std::string shown;
+        for (int i = 0; i < 200; ++i) {
+            usleep(50000);
+            shown = tmux({"capture-pane", "-p"}).out;
+            if (contains(shown, wanted) && (gone.empty() || !contains(shown, gone))) break;
+        }
+        return shown;
+    }
+
+private:
+    ProgramResult tmux(const std::vector<std::string>& args, const std::string& folder = std::string()) const {
+        std::vector<std::string> all{"-L", socket_};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program("/usr/bin/tmux", all, folder);
+    }
+    std::string socket_;
+    ProgramResult started_;
+};
 
 // A line longer than 4095 bytes is refused whole and the shell goes on: no
 // piece of it runs as a command of its own.
@@ -62,6 +171,37 @@
     size_t first = r.err.find("kesta-cmd: line too long");
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kesta-cmd: line too long", first + 1), std::string::npos) << r.err;
+}
+
+// Lines may come in pieces or several at once: what counts, for the limit
+// too, is the whole line.
+TEST(Interpreter, TakesLinesHoweverTheyArrive) {
+    TempFolder test_folder;
+    LiveSession session(test_folder.path(), test_folder.path());
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"echo on", "e\n"}, "one\n"},
+        {{"echo two\necho three\n"}, "two\nthree\n"},
+        {{"echo four\nec", "ho five\n"}, "four\nfive\n"},
+        {{"echo " + std::string(2000, 'C'), std::string(2090, 'C') + "\n"}, std::string(4090, 'C') + "\n"},  // 4095 bytes
+        {{"echo " + std::string(2000, 'D'), std::string(2091, 'D') + "\n", "echo after\n"}, "after\n"},  // 4096: refused
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        for (const std::string& piece : c.pieces) {
+            session.send(piece);
+            usleep(50000);  // for the piece to be read alone
+        }
+        expected += c.out;
+        EXPECT_EQ(session.printed(expected), expected);
+    }
+    int status = session.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(contains(session.errors(), "kesta-cmd: line too long")) << session.errors();
+    EXPECT_FALSE(contains(session.errors(), "not found")) << session.errors();
 }
 
 // /C takes its text from the arguments, where no line limit applies: a long
@@ -102,6 +242,40 @@
     if (realpath(folder.c_str(), buffer)) real = buffer;
     EXPECT_EQ(r.out, "1 hello there\n2 hello there\n3 1\n4 []\n" + real + "/sub\n5 in-sub\n") << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// A session answers a line before the next one is sent, and exit ends it
+// while its input is still open.
+TEST(Interpreter, AnswersEachLineBeforeTheNextIsSent) {
+    TempFolder test_folder;
+    std::string folder = real_path(test_folder.path());
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    struct Case {
+        std::string line;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"x=1; echo \"$x\"", "1\n"},
+        {"echo \"$x again\"", "1 again\n"},
+        {"false", ""},
+        {"echo $?", "1\n"},
+        {"cd sub", ""},
+        {"/bin/pwd", folder + "/sub\n"},
+        {"unset x", ""},
+        {"echo \"[$x]\"", "[]\n"},
+    };
+    LiveSession session(folder, folder);
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        session.send(c.line + "\n");
+        expected += c.out;
+        ASSERT_EQ(session.printed(expected), expected) << session.errors();
+    }
+    session.send("exit 7\n");
+    int status = session.ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(session.errors(), "");
 }
 
 TEST(Interpreter, ErrorsNameKestaCmd) {
@@ -506,6 +680,10 @@
     ProgramResult session = run_program(KESTA_CMD, {}, test_folder.path(), "kill -TERM $$\necho $?\n");
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.out, "143\n");
+    LiveSession live(test_folder.path(), test_folder.path());
+    live.send("kill -KILL $$\n");
+    live.send("echo $?\n");
+    EXPECT_EQ(live.printed("137\n"), "137\n") << "the session goes on after a killed line";
 }
 
 // What a seccomp filter takes away from kesta-cmd and all it starts, to
@@ -602,53 +780,34 @@
     for (int signal_number : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempFolder tmp_folder("cmd-tmp"), work_folder;
-        std::string tmpdir = tmp_folder.path(), work = work_folder.path();
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(input[0], 0);
-            close(input[0]);
-            close(input[1]);
-            if (chdir(work.c_str()) != 0) _exit(126);
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-            execl(KESTA_CMD, KESTA_CMD, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(input[0]);
-        const std::string first = "x=1; touch started\n";
-        ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        for (int i = 0; i < 400 && !file_exists(work + "/started"); ++i) usleep(25000);
-        ASSERT_TRUE(file_exists(work + "/started"));
-        usleep(100000);  // the state of that line read back, the next line awaited
-        kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(input[1]);
+        std::string tmpdir = tmp_folder.path();
+        LiveSession session(work_folder.path(), tmpdir);
+        session.send("x=1\necho \"$x\"\n");
+        ASSERT_EQ(session.printed("1\n"), "1\n") << session.errors();
+        usleep(100000);  // the state of the last line read back, the next line awaited
+        EXPECT_EQ(folder_entries(tmpdir), std::vector<std::string>{}) << "while the session runs";
+        int status = session.end_with(signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
         EXPECT_EQ(folder_entries(tmpdir), std::vector<std::string>{});
     }
 }
 
 // In a real terminal (tmux) the prompt shows a UTF-8 folder name as the
-// terminal's own text, with a control byte escaped.
+// terminal's own text, with a control byte escaped, and follows cd.
 TEST(Interpreter, PromptShowsUtf8FolderNames) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "needs tmux";
     TempFolder test_folder;
-    std::string folder = real_path(test_folder.path()) + "/caf\xc3\xa9 \x1b[7m";
+    std::string parent = real_path(test_folder.path());
+    std::string folder = parent + "/caf\xc3\xa9 \x1b[7m";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::string socket = "kesta-cmd-prompt-" + std::to_string(getpid());
-    std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 KESTA_CMD_HISTORY= " KESTA_CMD;
-    ProgramResult started = run_program("/usr/bin/tmux", {"-L", socket, "-f", "/dev/null", "new-session", "-d",
-                                                          "-x", "80", "-y", "25", command}, folder);
-    ASSERT_EQ(started.status, 0) << started.err;
-    std::string expected = "caf\xc3\xa9 \\x1B[7m>", screen;
-    for (int i = 0; i < 200 && !contains(screen, expected); ++i) {
-        usleep(50000);
-        screen = run_program("/usr/bin/tmux", {"-L", socket, "capture-pane", "-p"}).out;
-    }
-    run_program("/usr/bin/tmux", {"-L", socket, "kill-server"});
-    EXPECT_TRUE(contains(screen, real_path(test_folder.path()) + "/" + expected)) << screen;
+    TmuxSession terminal("prompt", "LANG=C.UTF-8 LC_ALL=C.UTF-8", folder);
+    ASSERT_EQ(terminal.started().status, 0) << terminal.started().err;
+    std::string expected = parent + "/caf\xc3\xa9 \\x1B[7m>";
+    std::string screen = terminal.screen(expected);
+    ASSERT_TRUE(contains(screen, expected)) << screen;
+    terminal.type("cd ..");
+    screen = terminal.screen(parent + ">");
+    EXPECT_TRUE(contains(screen, parent + ">")) << "the prompt after cd: " << screen;
 }
 
 // In a real terminal (tmux): CLS clears the screen, and SET shows a value's
@@ -656,29 +815,20 @@
 TEST(Interpreter, ClsClearsTheTerminalAndSetShowsValuesEscaped) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "needs tmux";
     TempFolder test_folder;
-    std::string socket = "kesta-cmd-cls-" + std::to_string(getpid());
-    std::string command = "env -i TERM=screen PATH=/usr/bin:/bin LC_ALL=C.UTF-8 KESTA_CMD_HISTORY= 'SHOWN=\x1b[7mX' " KESTA_CMD;
-    ProgramResult started = run_program("/usr/bin/tmux", {"-L", socket, "-f", "/dev/null", "new-session", "-d",
-                                                          "-x", "80", "-y", "25", command}, test_folder.path());
-    ASSERT_EQ(started.status, 0) << started.err;
-    auto screen_once = [&](const std::string& keys, const std::string& wanted, const std::string& gone) {
-        if (!keys.empty()) run_program("/usr/bin/tmux", {"-L", socket, "send-keys", "-l", keys + "\r"});
-        std::string screen;
-        for (int i = 0; i < 200; ++i) {
-            usleep(50000);
-            screen = run_program("/usr/bin/tmux", {"-L", socket, "capture-pane", "-p"}).out;
-            if (contains(screen, wanted) && (gone.empty() || !contains(screen, gone))) break;
-        }
-        return screen;
-    };
-    std::string before = screen_once("", ">", "");
-    std::string marked = screen_once("echo MARK$((6*7))", "MARK42\n", "");
-    std::string cleared = screen_once("cls", ">", "MARK");
-    std::string listed = screen_once("SET", "SHOWN=", "");
-    run_program("/usr/bin/tmux", {"-L", socket, "kill-server"});
+    TmuxSession terminal("cls", "-i TERM=screen PATH=/usr/bin:/bin LC_ALL=C.UTF-8 'SHOWN=\x1b[7mX'",
+                         test_folder.path());
+    ASSERT_EQ(terminal.started().status, 0) << terminal.started().err;
+    std::string before = terminal.screen(">");
+    ASSERT_TRUE(contains(before, ">")) << "a prompt at the start: " << before;
+    terminal.type("echo MARK$((6*7))");
+    std::string marked = terminal.screen("MARK42\n");
     ASSERT_TRUE(contains(marked, "MARK42\n")) << marked;
+    terminal.type("cls");
+    std::string cleared = terminal.screen(">", "MARK");
     EXPECT_FALSE(contains(cleared, "MARK")) << cleared;
     EXPECT_TRUE(contains(cleared, ">")) << "a prompt after CLS: " << cleared;
+    terminal.type("SET");
+    std::string listed = terminal.screen("SHOWN=\\x1B[7mX");
     EXPECT_TRUE(contains(listed, "SHOWN=\\x1B[7mX")) << listed;
 }
 
